When the gift window shows all three kinds of prop together with coins, its four items stand in a single row 980 units wide on a panel 880 units wide. The outer items therefore stick out over both edges of the window, at the moment when the player is being given the most. Four items should stay inside the panel at their present size, clear of the collect button, and still look evenly arranged around the same centre. Windows with one, two or three items should look as they do today, and what gets granted must not change.

Layout puts every item on show into one row. It collects the nodes in `shown`, takes `first` as half the row's length to the left of the centre, and gives item i the x value `first + kItemSpacing * i` with y fixed at 0. Nothing in that calculation looks at `kPanelSize`, so the row simply grows with the number of items. The comment on `kItemSpacing` even works out the worst case: three props plus coins span 980. The panel declared just above it is 880 wide.

In numbers, four items give `first` = -250 * 3 / 2 = -375, so the centres land at -375, -125, 125 and 375. An item is 230 wide, which puts the outer edges at -490 and 490. The panel's edges are at -440 and 440, so 50 units stick out on each side. That assumes the content node is centred on the panel and as large as it, which is probably so, since the positions under it are written as offsets from the panel's centre.

Four items are a legitimate case and not a caller's mistake. The window also shows pending gifts that the player was given earlier and never collected, so a short list from a caller can meet an older gift with other kinds in it. Amounts of one kind are merged, so the number of items depends on how many kinds are present. With three prop slots and the coins, that number can reach four but not go beyond it.

One remedy is to shrink the row. Scaling four items by about 0.85 would bring 980 down to 833, which fits. However, it makes the pictures and amounts smaller exactly when there is most to show, and it brings in a second item size. Reducing `kItemSpacing` is no better: four items of 230 take 920 even with no gap at all, so spacing alone cannot solve it. Widening the panel would change the look of every gift window for the sake of one case.

A second row avoids all of that. The panel is 1000 high, and one row of items is only 300 high around y = 70, so there is unused height above and below it. I therefore keep the item size and the horizontal spacing, and wrap the items once they no longer fit side by side. The capacity of a row follows from the sizes: `kMaxPerRow` is 1 + (880 - 230) / 250, truncated, which is 3. Three items span 730 and stay in one row, while a fourth starts a second one.

Filling the first row before starting the next would put three items above a single one. That looks like a leftover, and it would leave the coins alone at the bottom. I prefer to share the items out evenly, so four become two and two. `RowLength` divides the count by the number of rows and gives any remainder to the upper rows. With today's limit of four items the remainder is always 0, but five would come out as three and two without further work.

The vertical distances need some care, because the collect button sits below the items. With `kRowSpacing` equal to the item height of 300, the two rows lie at y = 150 and y = -150 around the centre of the items. Together they cover 600 units, which in the panel's coordinates runs from -230 to 370. The button's top edge is at -255, so 25 units remain free below the items, and 130 remain above them up to the panel's edge. The title probably fits into those 130 units, but where the window frame draws it still has to be checked on screen.

Take a list that merges to Tip 3, Back 2 and 75 coins, the example in the comment above Layout. Today its three items stand at x = -250, 0 and 250 with y = 0. With the rows, `RowCount(3)` is 1 and the row holds three items, so `ItemPosition` gives the same three points. Two items stay at -125 and 125, and a single item stays in the middle. A window that fits today therefore keeps its picture.

Add one Shuffle to that list and there are four items. Today they stand at -375, -125, 125 and 375 in one line. With the rows, Tip goes to (-125, 150), Back to (125, 150), Shuffle to (-125, -150) and the coins to (125, -150). Reading order is still the order of `shown`, with the props first and the coins last. The outer edges are at -240 and 240, well within the panel.

I want the arithmetic in small functions outside Layout, since it needs only an index and a count. That also lets them be constexpr, which gives a useful safeguard: `ItemsFit` goes through every count from 1 to `kMaxItems` and checks that each item's rect lies inside the panel and not below the top of the button. A static_assert on it turns a later change of the panel, the spacing or the number of slots into a build error where the items would otherwise run over an edge. The present comment records the width of 980, but nothing acts on it.

`kMaxItems` is derived from `GiftRewardPanel::kPropSlots` plus one for the coins, so it does not have to be kept in step by hand. The comment in Layout already says that a fourth prop type needs a further slot. Once somebody adds that slot, five items are checked at compile time as well. They would stand in rows of three and two, and by the same numbers they still fit.

The Items node is created with the height of one item, so two rows would stick out of its rect. I give it the size of the largest arrangement, 880 by 600, around the same position. The items are placed from its centre, so the extra height does not move them. The glow is also placed at `kItems`, so it stays behind the middle of the rewards whether there is one row or two.

Some cases need no special handling. When nothing has an amount to show, `shown` is empty, the loop does not run, and `ItemPosition` is not called with a count of 0, which would divide by zero in `RowLength`. When a part is missing from the template, its node is not in `shown`, so the count covers just the nodes that exist and the rest close up around the centre. Layout still only reads `m_shown`, so the new positions have no influence on what is granted.

A test should open the window with all three props and coins, and pin down the four positions above, including that the coins come last. It should also check that each item's rect stays within 440 units of the centre horizontally. A second test should hold one, two and three items to their present positions, with y = 0, so that the row most players see cannot shift unnoticed. An empty list is worth a case too: every item stays hidden.

@@ -4,7 +4,8 @@
  * OnShow takes the reward list and ids from the caller, and Start adds the pending gifts and
  * passes the joined list to Layout for drawing. OnCollect grants that same joined list, not the
  * merged amounts on screen. OnShow has to run before Start, because Start closes the window when
- * it finds no list.
+ * it finds no list. The items stand side by side while the panel is wide enough and in two rows
+ * when it is not; ItemPosition decides where each one goes.
  */
 #include "economy/GiftRewardPanel.h"
 
@@ -45,10 +46,18 @@
 
 constexpr Vec2 kPanelSize{880, 1000};
 constexpr Vec2 kItems{0, 70};
-// Distance between the centres of neighbouring items. With an item 230 wide it leaves a gap of 20,
-// and three props plus coins span 3 * 250 + 230 = 980.
+constexpr Vec2 kItemSize{230, 300};
+// Distance between the centres of neighbouring items in a row. With an item 230 wide it leaves a
+// gap of 20.
 constexpr float kItemSpacing = 250;
-constexpr Vec2 kItemSize{230, 300};
+// Distance between the centres of neighbouring rows. It equals the height of an item, so two rows
+// touch without overlapping.
+constexpr float kRowSpacing = 300;
+// The most items on show at once: one for each prop slot, and the coins.
+constexpr int kMaxItems = GiftRewardPanel::kPropSlots + 1;
+// The most items the panel has room for side by side. Three span 2 * 250 + 230 = 730 of its 880; a
+// fourth would make that 980.
+constexpr int kMaxPerRow = 1 + static_cast<int>((kPanelSize.x - kItemSize.x) / kItemSpacing);
 constexpr float kIconSize = 200;
 constexpr Vec2 kGlowSize{760, 760};
 constexpr Vec2 kCollect{0, -330};
@@ -58,6 +67,61 @@
 constexpr Color kInk = Color::Rgba8(0x5A, 0x3A, 0x22);
 constexpr Color kGold = Color::Rgba8(0xF2, 0xB8, 0x2E);
 constexpr Color kGlow = Color::Rgba8(0xFF, 0xD8, 0x5A, 0xB0);
+
+// How many rows `count` items take: one for up to three items, two for four.
+constexpr int RowCount(int count) {
+    return (count + kMaxPerRow - 1) / kMaxPerRow;
+}
+
+// How many of `count` items (at least one) stand in row `row`, counted from the top. The rows share
+// the items evenly, so four make two and two instead of three with a single one below. A remainder
+// goes to the upper rows.
+constexpr int RowLength(int row, int count) {
+    const int rows = RowCount(count);
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// Where item `index` of `count` stands, from the centre of the whole arrangement. The items fill the
+// rows from left to right and from the top down, and each row is centred by itself. Three items land
+// at x = -250, 0 and 250 with y = 0; four at x = -125 and 125, first with y = 150, then with -150.
+constexpr Vec2 ItemPosition(int index, int count) {
+    int row = 0;
+    int column = index;
+    while (column >= RowLength(row, count)) {
+        column -= RowLength(row, count);
+        ++row;
+    }
+    const float middleColumn = static_cast<float>(RowLength(row, count) - 1) / 2;
+    const float middleRow = static_cast<float>(RowCount(count) - 1) / 2;
+    return {kItemSpacing * (static_cast<float>(column) - middleColumn),
+            kRowSpacing * (middleRow - static_cast<float>(row))};
+}
+
+// The rect that item covers, from the centre of the panel.
+constexpr Rect ItemRect(int index, int count) {
+    const Vec2 corner = kItems + ItemPosition(index, count) - kItemSize / 2;
+    return {corner.x, corner.y, kItemSize.x, kItemSize.y};
+}
+
+// Whether every number of items that can be on show stays inside the panel and above the collect
+// button. The button's top edge is at -330 + 75 = -255, and the lower of two rows ends at -230.
+constexpr bool ItemsFit() {
+    const Rect panel{-kPanelSize.x / 2, -kPanelSize.y / 2, kPanelSize.x, kPanelSize.y};
+    const float buttonTop = kCollect.y + kCollectSize.y / 2;
+    for (int count = 1; count <= kMaxItems; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const Rect item = ItemRect(index, count);
+            if (!panel.Contains(item.Min()) || !panel.Contains(item.Max())) return false;
+            if (item.y < buttonTop) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFit(), "the gift window's items run over the panel's edge or the collect button");
+
+// Room for the largest arrangement: the panel's width, and as many rows as kMaxItems takes.
+constexpr Vec2 kItemsSize{kPanelSize.x,
+                          kRowSpacing * static_cast<float>(RowCount(kMaxItems) - 1) + kItemSize.y};
 
 // One reward on show: a picture over its amount.
 Node* BuildItem(Node* parent, std::string_view name, const std::shared_ptr<Font>& font, int kind,
@@ -88,7 +152,9 @@
         ->SetEase(Ease::Linear)
         .SetLoops(-1);
 
-    Node* items = V::Place("Items", frame.content, kItems, {kPanelSize.x, kItemSize.y});
+    // The items are placed from this node's centre, so one row stands in the middle of the room for
+    // two.
+    Node* items = V::Place("Items", frame.content, kItems, kItemsSize);
     // The 0 is only a first picture: Layout replaces a prop slot's sprite with the one for its
     // reward type. The coin item below keeps the picture it is built with.
     BuildItem(items, P::PropObj, font, 0, "Count");
@@ -201,7 +267,9 @@
         SparkleBurst::Celebrate(items->Parent(), items->anchoredPosition);
 }
 
-// For example, Tip 1, Coin 50, Back 2, Tip 2, Coin 25 is drawn as Tip ×3, Back ×2 and +75.
+// For example, Tip 1, Coin 50, Back 2, Tip 2, Coin 25 is drawn as Tip ×3, Back ×2 and +75, side by
+// side. With a Shuffle 1 as well there are four items: Tip and Back above, Shuffle and the coins
+// below.
 void GiftRewardPanel::Layout() {
     // Amounts of one kind are shown together: the props in the order they first come, coins last.
     std::vector<RewardData> props;
@@ -228,7 +296,8 @@
     std::vector<Node*> shown;
     DataManager* catalogue = DataManager::Instance();
     // IsProp lets three types through and equal types are merged, so kPropSlots has room for each
-    // kind. A fourth prop type needs a further slot.
+    // kind. A fourth prop type needs a further slot; kMaxItems grows with it, and ItemsFit then
+    // checks the larger arrangement when this file is compiled.
     for (std::size_t i = 0; i < props.size() && i < m_propSlots.size(); ++i) {
         Node* slot = m_propSlots[i].Get();
         if (!slot) continue;
@@ -245,12 +314,11 @@
         SetActive(CoinObj, true);
         if (Node* coin = CoinObj.Get()) shown.push_back(coin);
     }
-    // Side by side, centred.
-    const float first = -kItemSpacing * static_cast<float>(shown.size() - 1) / 2;
-    // Two items land at -125 and 125, three at -250, 0 and 250. With nothing to show the loop
-    // doesn't run and `first` goes unused.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->anchoredPosition = {first + kItemSpacing * static_cast<float>(i), 0};
+    // Placed last, because each position depends on how many items are on show. With nothing to show
+    // the loop doesn't run, so ItemPosition never gets a count of 0.
+    const int total = static_cast<int>(shown.size());
+    for (int i = 0; i < total; ++i)
+        shown[static_cast<std::size_t>(i)]->anchoredPosition = ItemPosition(i, total);
 }
 
 void GiftRewardPanel::OnCollect() {
